The fixed fields at the start of a language description stream are decoded separately by the image check, the loader for in-memory images and the loader for files, and the install step reads some of them again from raw offsets. The rules for where the body may lie and how much of the secondary message block is used are also repeated, so they can drift apart. Please have those fields decoded in one place and those rules stated once. Accepted descriptions, error texts and the loaded state must stay as they are.

The start of a description stream is a small fixed layout: a version, three area size bytes, the position and length of the body, and then the position and length of the secondary message block. At present `langcheckimage`, `langloadimage` and `langload` each pull the two position and length pairs out with their own `getu32` calls. `installbody` is handed the raw header and reads offset 24 a further time, as well as the area bytes at offset 8.

The offsets alone would be a minor nuisance, but rules travel with them. The cut of the secondary length to `kPakSecondaryRead` is written out three times. A comment in `langcheckimage` explains that `langloadimage` cuts the length in the same way, so that the part checked is the part installed. `installbody` carries another comment telling its callers that they must already have made the cut. Both comments ask a reader to keep separate pieces of code in step by hand.

The test for the body's place is also duplicated, in two opposite forms. `langcheckimage` refuses when the position is below `kPakHeaderSize + 8`, when it is past the end, or when the length exceeds what is left. `langload` states the positive version with `sizeof header` as the lower limit. They agree today, but it takes a moment of negating conditions to see that, and a later change to one could easily miss the other.

The last repeated rule is that a secondary position of 0 means there is no block. It appears as `spos ? ... : nullptr` and `spos ? slen : 0` at each of the three calls that pass the block on. The stored length next to a zero position is therefore meaningless, yet each function carries it in a local variable and has to remember to suppress it later.

I want one decoded form of these fields, so I introduce a small struct, `tFront`, and a function, `readfront`, that fills it from the first bytes of a stream. Both the cut to `kPakSecondaryRead` and the zero length for an absent block happen there. After that, `seclen` always means the number of bytes in use, and no caller has to qualify it. The name `kFrontSize` replaces the sum `kPakHeaderSize + 8` wherever that minimum is needed.

The body rule becomes `bodyinside`, which takes the decoded fields and the total stream size. I keep the comparison against `total - bodypos`, after `bodypos <= total` is established, because that order avoids an overflowing sum, and its explanation moves along with it. The total is a `uint64_t`, since `langload` gets its size from `paksize`, which returns that type, while `langcheckimage` passes a `size_t`.

An obvious alternative is to let `langload` read the entire stream and hand it to `langloadimage`, because `pakreadall` exists for that. That would remove even more code, but it would change the messages: `langload` answers a bad header or a failed read with the plain not well-formed sentence, and adds a detail in parentheses only for failures from `installbody`. It would also read parts of the file that `langload` does not need. I prefer sharing the decoding and leaving the two ways of obtaining bytes separate.

Another option is to pass the raw header around and add small accessors for individual fields. That would name the offsets, but the cut and the meaning of a zero position would still need a home, and `installbody` would still depend on its callers for the length. Passing the decoded struct settles this: `installbody` takes the front fields, a pointer to the secondary bytes and the body, and the separate length parameter goes away.

Take an image of 250 bytes with the right version, a body position of 200 and a body length of 100. The present test in `langcheckimage` passes the first two comparisons, finds 100 greater than 250 - 200, and reports "the body lies outside the file". With the new code, `bodyinside` compares 100 with 50, returns false, and the same text is reported. In `langload` the same numbers make `ok` false in both versions, which leads to the not well-formed sentence.

Now take an otherwise sound image whose secondary position is 0 while the stored length is 77. Today `slen` is 77, the range test is skipped because `spos` is 0, and a null pointer with length 0 goes to `langcheckbody`. Under the new code `seclen` is 0 from the start. The range test can then run without a special case, since neither 0 > n nor 0 > n - 0 holds, and `langcheckbody` receives the length 0 as before.

What does differ in that case is the pointer. It is now `s + 0`, or the zeroed local array in `langload`, instead of null. `langcheckbody` probably looks at the secondary bytes only as far as the length allows, and this is the one thing to confirm outside the lines I touch. In `installbody` the condition on the copy can go, because the pointer is valid in each call and copying 0 bytes into the cleared `langdesc.secondary` changes nothing.

In `langload` the order of failures deserves care. At present a failed header read leaves the local positions at 0, and `paksize` is asked only when the version matches. I keep both properties: `readfront` runs only after a successful read, otherwise the struct stays all zero, and the short-circuited condition tests the version before it calls `paksize`. The secondary block is still read before the body, and only when its position is nonzero. The reader is still closed once, after all the reads.

`langcheckimage` must also keep its sequence of size, version, body and secondary block, because each has its own sentence and an image with several faults should go on naming the first. `tools/pakdump/langdump.cpp` puts that sentence into its own error text, so the wording matters beyond this code. The public signatures do not move; only `installbody`, which is internal, takes different arguments, and its two callers follow.

A test should pin down the places where the copies could have disagreed. One case is an image with a zero secondary position and a nonzero length, which must load with `langdesc.seclen` equal to 0. Another is a stored length above `kPakSecondaryRead`, which must load with `seclen` cut to that limit. A third is a body that ends exactly at the last byte, which must be accepted, next to one that is a byte too long, which must be refused. Running the same streams through `langload` and `langloadimage` would show that both give the same loaded fields, apart from the path.

@@ -46,6 +46,42 @@
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Bytes in front of everything else in a stream: the header and, behind it, the position and
+// length of the secondary message block.
+constexpr uint32_t kFrontSize = kPakHeaderSize + 8;
+
+// The fields of those bytes, all zero until readfront gives them.
+struct tFront {
+  uint32_t version = 0;
+  uint8_t areas[3] = {};  // work-area size bytes as stored
+  uint32_t bodypos = 0;
+  uint32_t bodylen = 0;
+  uint32_t secpos = 0;  // 0 when there is no secondary block
+  uint32_t seclen = 0;  // the bytes of the secondary block that are used
+};
+
+// Decodes the first kFrontSize bytes of a stream and tests nothing. The checks and both loaders
+// take the fields from here, so the part of the secondary block checked is the part installed.
+tFront readfront(const uint8_t* s) {
+  tFront f;
+  f.version = getu32(s);
+  std::memcpy(f.areas, s + 8, sizeof f.areas);
+  f.bodypos = getu32(s + 24);
+  f.bodylen = getu32(s + 28);
+  f.secpos = getu32(s + kPakSecondaryPtr);
+  // A length without a position means nothing and stays 0; a long block is used only in part.
+  if (f.secpos != 0) f.seclen = getu32(s + kPakSecondaryPtr + 4);
+  if (f.seclen > kPakSecondaryRead) f.seclen = kPakSecondaryRead;
+  return f;
+}
+
+// The body starts behind the front bytes and ends inside a stream of total bytes.
+bool bodyinside(const tFront& f, uint64_t total) {
+  // Comparing the length with total - bodypos, once bodypos <= total is known, avoids a sum that
+  // could overflow.
+  return f.bodypos >= kFrontSize && f.bodypos <= total && f.bodylen <= total - f.bodypos;
 }
 
 // Gives the node count of the keyword tree, at most 4095. With octal 500200000, d5 is 2 and d8 is
@@ -347,26 +383,21 @@
 }
 
 bool langcheckimage(const uint8_t* s, size_t n, std::string* why) {
-  if (n < kPakHeaderSize + 8) return fail(why, "the file is shorter than its header");
-  if (getu32(s) != kPakVersion) return fail(why, "the version is not " + std::to_string(kPakVersion));
-  uint32_t pos = getu32(s + 24), len = getu32(s + 28);
-  // Comparing len with n - pos, once pos <= n is known, avoids a sum that could overflow.
-  if (pos < kPakHeaderSize + 8 || pos > n || len > n - pos) return fail(why, "the body lies outside the file");
-  uint32_t spos = getu32(s + kPakSecondaryPtr), slen = getu32(s + kPakSecondaryPtr + 4);
-  // langloadimage cuts the length in the same way, so the part checked here is the part installed.
-  if (slen > kPakSecondaryRead) slen = kPakSecondaryRead;
-  if (spos != 0 && (spos > n || slen > n - spos)) return fail(why, "the secondary message block lies outside the file");
-  return langcheckbody(s + pos, len, pos, spos ? s + spos : nullptr, spos ? slen : 0, why);
+  if (n < kFrontSize) return fail(why, "the file is shorter than its header");
+  const tFront f = readfront(s);
+  if (f.version != kPakVersion) return fail(why, "the version is not " + std::to_string(kPakVersion));
+  if (!bodyinside(f, n)) return fail(why, "the body lies outside the file");
+  // Without a secondary block both values are 0 and pass.
+  if (f.secpos > n || f.seclen > n - f.secpos) return fail(why, "the secondary message block lies outside the file");
+  return langcheckbody(s + f.bodypos, f.bodylen, f.bodypos, s + f.secpos, f.seclen, why);
 }
 
 namespace {
 
-// Callers must already have cut seclen to kPakSecondaryRead. body is copied into runtime memory,
-// so the vector can go once this returns.
-bool installbody(const uint8_t* header, const uint8_t* secondary, uint32_t seclen, std::vector<uint8_t>& body,
-                 std::string* why) {
-  uint32_t pos = getu32(header + 24);
-  if (!langcheckbody(body.data(), body.size(), pos, secondary, seclen, why)) return false;
+// f comes from readfront, and secondary points at f.seclen bytes; it is not null even when there
+// are none. body is copied into runtime memory, so the vector can go once this returns.
+bool installbody(const tFront& f, const uint8_t* secondary, std::vector<uint8_t>& body, std::string* why) {
+  if (!langcheckbody(body.data(), body.size(), f.bodypos, secondary, f.seclen, why)) return false;
   void* p = getmem(body.size());
   if (!p) return fail(why, "Insufficient memory for language description.");
   std::memcpy(p, body.data(), body.size());
@@ -376,13 +407,13 @@
   langfree();
   langdesc.body = rtaddr(p);
   langdesc.size = uint32_t(body.size());
-  langdesc.bodypos = pos;
+  langdesc.bodypos = f.bodypos;
   langbody = static_cast<const uint8_t*>(p);
   langsize = int32_t(body.size());
-  std::memcpy(langdesc.areas, header + 8, 3);
+  std::memcpy(langdesc.areas, f.areas, sizeof langdesc.areas);
   std::memset(langdesc.secondary, 0, sizeof langdesc.secondary);
-  if (secondary) std::memcpy(langdesc.secondary, secondary, seclen);
-  langdesc.seclen = seclen;
+  std::memcpy(langdesc.secondary, secondary, f.seclen);
+  langdesc.seclen = f.seclen;
   return true;
 }
 
@@ -395,11 +426,9 @@
 // Leaves langdesc.path as langfree reset it, since an image in memory has no file name.
 bool langloadimage(const uint8_t* s, size_t n, std::string* why) {
   if (!langcheckimage(s, n, why)) return false;
-  uint32_t pos = getu32(s + 24), len = getu32(s + 28);
-  uint32_t spos = getu32(s + kPakSecondaryPtr), slen = getu32(s + kPakSecondaryPtr + 4);
-  if (slen > kPakSecondaryRead) slen = kPakSecondaryRead;
-  std::vector<uint8_t> body(s + pos, s + pos + len);
-  return installbody(s, spos ? s + spos : nullptr, spos ? slen : 0, body, why);
+  const tFront f = readfront(s);
+  std::vector<uint8_t> body(s + f.bodypos, s + f.bodypos + f.bodylen);
+  return installbody(f, s + f.secpos, body, why);
 }
 
 bool langload(std::string* why, const char* name) {
@@ -439,27 +468,22 @@
   }
   if (!r && !broken.empty()) return fail(why, notwellformed(broken));
   if (!r) return fail(why, std::string("The Language Description File '") + name + "' cannot be located.");
-  uint8_t header[kPakHeaderSize + 8];
+  uint8_t front[kFrontSize];
   std::string detail;
-  // From here on ok gathers every failure and the values read after one fall back to 0, so the
-  // reader is closed in a single place below.
-  bool ok = pakread(r, 0, header, sizeof header) && getu32(header) == kPakVersion;
-  uint32_t pos = ok ? getu32(header + 24) : 0, len = ok ? getu32(header + 28) : 0;
-  uint64_t total = ok ? paksize(r) : 0;
-  ok = ok && pos >= sizeof header && pos <= total && len <= total - pos;
+  // From here on ok gathers every failure, so the reader is closed in a single place below.
+  bool ok = pakread(r, 0, front, sizeof front);
+  const tFront f = ok ? readfront(front) : tFront{};
+  ok = ok && f.version == kPakVersion && bodyinside(f, paksize(r));
   uint8_t secondary[kPakSecondaryRead] = {};
-  uint32_t spos = ok ? getu32(header + kPakSecondaryPtr) : 0;
-  uint32_t slen = ok ? getu32(header + kPakSecondaryPtr + 4) : 0;
-  if (slen > kPakSecondaryRead) slen = kPakSecondaryRead;
-  if (ok && spos != 0) ok = pakread(r, spos, secondary, slen);
+  if (ok && f.secpos != 0) ok = pakread(r, f.secpos, secondary, f.seclen);
   std::vector<uint8_t> body;
   if (ok) {
-    body.resize(len);
-    ok = pakread(r, pos, body.data(), len);
+    body.resize(f.bodylen);
+    ok = pakread(r, f.bodypos, body.data(), f.bodylen);
   }
   pakclose(r);
   if (!ok) return fail(why, notwellformed(path));
-  if (!installbody(header, spos ? secondary : nullptr, spos ? slen : 0, body, &detail)) {
+  if (!installbody(f, secondary, body, &detail)) {
     // Lack of memory is not the file's fault and is passed on as it is. It is recognised by its
     // first word, so the text in installbody must go on starting with it.
     if (detail.rfind("Insufficient", 0) == 0) return fail(why, detail);
